The Wine tests open an editor window, check it and close it, but they hardly cover what a host may do while that window is open. A host can ask for the window a second time, give it another place, destroy it or its parent without telling the editor, or send a new curve text. The editor interface promises a definite outcome for each of these, and real windows are where a broken promise would hurt. Please cover these cases with real windows, and keep the existing placement checks as strict as they are today.

The placement test arranges an editor at top 10, bottom 110, left 20 and right 220, opens it in the parent and reads the place back with GetWindowRect and MapWindowPoints. That proves the stored place is used when the window is created. It says nothing about a host that keeps calling the editor while the window exists, and that is the gap I want to close.

The promises come from the editor interface. A second openWindow stores the same window, arrange neither moves nor resizes an open window, and an editor whose window or parent is destroyed by the host forgets that window. The curve editor is also meant to redraw when the host delivers a new curve text.

These promises are worth checking on the real system, because part of the behaviour belongs to the system. Destroying a parent makes the system send WM_DESTROY to each child, and an update region exists only after something has invalidated the window.

The first need is to read a window's place more than once. The conversion from screen to client coordinates and its four comparisons stand inline in the placement test, and a test of arranging an open window needs them twice more. I move them into a fixture method, expectPlace, which takes left, top, width and height. It also takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which call it belongs to.

The existing test keeps its strictness. Today it expects left 20, top 10, a width of 200 and a height of 100, and the call passes exactly those four numbers. The method also asserts that GetWindowRect succeeds, so a dead handle is reported as such and does not lead to comparisons of an uninitialised RECT.

For the arranged window, the example is concrete. The editor opens at left 20, top 10, 200 wide and 100 high, and is then arranged to top 150, bottom 190, left 60 and right 130. The open window must still read 20, 10, 200, 100. After closeWindow and another open, it must read 60, 150, 70, 40. Under the present tests an arrange that moved the live window at once would go unnoticed, and so would one that dropped the new place.

The second open belongs in the same test, since it is the other call a host may repeat on an open window. I check that the stored handle equals the first one, that openWindowCount is 1 and that the window has no sibling in the parent. I do not check the return code of that second call, because the interface text promises the stored handle and does not state a result for this case. That is also why the test makes the raw call directly, as the fixture's open method expects kResultOk.

Next comes the host that destroys windows on its own. Sending WM_CLOSE goes through the editor's own message handling, so it does not stand in for DestroyWindow on the parent. I open two editors in one parent and destroy the parent. Both window handles must then be null and the count must go from 2 to 0. With two editors, a mistake that handles just one child shows up in the count.

The same test checks that no WM_QUIT is queued. The message test already expects that a child window posts no quit when WM_CLOSE destroys it, and destroying the parent should make no difference to that. A stray quit would be serious in practice, because it would end the message loop of the whole host application.

There is one side effect to contain. The system refuses to unregister a window class while a window of that class still exists, and the editor hears about the destruction from inside it. The class may therefore outlive windows that go away in this order. I put the destruction into a fixture method, destroyAsHost, which removes a leftover class afterwards so that the next test starts clean. Doing this in TearDown would affect tests that have no need of it, so I keep it with the host-side destruction. The new tests make no claim about the class in this case.

After the parent is destroyed, the test sets the fixture's parent to nullptr. TearDown still calls DestroyWindow on it, which fails harmlessly for a null handle, and nothing there depends on its result.

The curve editor needs two tests of its own. In the first, I paint the open window with UpdateWindow and assert that its update region is empty. I then deliver the text "(-5,5)" and expect an update rectangle equal to the client area. The empty region beforehand matters, because a freshly created window is already waiting for its first paint and would make the later check pass without any work by the editor. A last UpdateWindow must leave the region empty again. I prefer the update region to another pixel comparison here, since it shows directly that the repaint was requested by the editor and does not depend on the display keeping window contents.

In the second curve test, the host destroys the child window itself and the editor lives on. After an empty text the first point sits at y 100 in grid units, which is -5 V. After the window is gone, delivering "(-5,5)" must move that point to y 0, because 50 minus 5 times 10 is 0. Both values are exact in single precision, so a plain EXPECT_EQ is safe. The final release must still return 0, and ui is cleared so that it is not released a second time, as the neighbouring release test does.

I expect these tests to pass with the editor as it is, because they state what its interface already promises. The point I would watch on a first run is the update region, which assumes a parent that is visible and not covered; the fixture creates it topmost and visible for that purpose. No existing check is weakened, and the new tests need no further header.

@@ -85,6 +85,27 @@
         return static_cast<HWND>(window);
     }
 
+    // Checks a window's place in the parent's client area. GetWindowRect gives screen coordinates;
+    // treating the RECT as two POINTs maps both corners into the parent.
+    void expectPlace(HWND window, int left, int top, int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        RECT rect;
+        ASSERT_TRUE(GetWindowRect(window, &rect));
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
+    // Destroys a window as a host does, without asking the editor. The system does not unregister a
+    // class that still has a window, so the editor's class may outlive windows that go this way; what
+    // is left of it is removed here for the next test.
+    void destroyAsHost(HWND window) {
+        EXPECT_TRUE(DestroyWindow(window));
+        UnregisterClassW(MpGuiWindowsGfxBase::kWindowClassName,
+                         static_cast<HINSTANCE>(platform::libraryInstance()));
+    }
+
     HWND parent = nullptr;
 };
 
@@ -113,15 +134,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(static_cast<HWND>(editor.windowHandle), window);
     EXPECT_EQ(GetParent(window), parent);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    // GetWindowRect gives screen coordinates. Treating the RECT as two POINTs maps both corners
-    // into the parent's client area, where the arranged left 20 and top 10 should appear.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, 20);
-    EXPECT_EQ(rect.top, 10);
-    EXPECT_EQ(rect.right - rect.left, 200);
-    EXPECT_EQ(rect.bottom - rect.top, 100);
+    expectPlace(window, 20, 10, 200, 100, "first open");
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
     // The window's user data holds the address of the editor's MpGuiWindowsGfxBase part. Both
@@ -130,6 +143,29 @@
               static_cast<LONG>(reinterpret_cast<intptr_t>(static_cast<MpGuiWindowsGfxBase*>(&editor))));
     raw::graphics::closeWindow(graphicsFace(editor));
     EXPECT_FALSE(IsWindow(window));
+}
+
+// A host may repeat its calls while the window is open: a second open stores the same window, and a
+// new place waits for the next open.
+TEST_F(WineWindows, OpeningAndArrangingAnOpenWindowLeaveItAsItIs) {
+    RecordingEditor editor;
+    raw::graphics::arrange(graphicsFace(editor), 10, 110, 20, 220);
+    const HWND window = open(editor, parent);
+    ASSERT_NE(window, nullptr);
+    platform::WindowHandle again = nullptr;
+    raw::graphics::openWindow(graphicsFace(editor), parent, &again);
+    EXPECT_EQ(static_cast<HWND>(again), window);
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 1);
+    EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), nullptr) << "a second child window";
+
+    raw::graphics::arrange(graphicsFace(editor), 150, 190, 60, 130);
+    expectPlace(window, 20, 10, 200, 100, "arranged while open");
+    raw::graphics::closeWindow(graphicsFace(editor));
+    EXPECT_FALSE(IsWindow(window));
+    const HWND reopened = open(editor, parent);
+    ASSERT_NE(reopened, nullptr);
+    expectPlace(reopened, 60, 150, 70, 40, "opened again");
+    raw::graphics::closeWindow(graphicsFace(editor));
 }
 
 // Beyond the class lifetime, the registered record is checked: redraw on horizontal and vertical
@@ -230,6 +266,24 @@
     raw::graphics::closeWindow(graphicsFace(editor));
 }
 
+// The system destroys the children with their parent. Both editors forget their windows, and no
+// quit reaches the host's message loop.
+TEST_F(WineWindows, EditorsForgetWindowsDestroyedWithTheirParent) {
+    RecordingEditor first;
+    RecordingEditor second;
+    raw::graphics::arrange(graphicsFace(first), 0, 50, 0, 60);
+    raw::graphics::arrange(graphicsFace(second), 0, 50, 60, 120);
+    ASSERT_NE(open(first, parent), nullptr);
+    ASSERT_NE(open(second, parent), nullptr);
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 2);
+    destroyAsHost(parent);
+    parent = nullptr;
+    EXPECT_EQ(first.windowHandle, nullptr);
+    EXPECT_EQ(second.windowHandle, nullptr);
+    EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 0);
+    EXPECT_FALSE(quitQueued());
+}
+
 // With topLevel the editor creates a parentless popup, and closing it leaves a WM_QUIT in the
 // queue, which quitQueued finds and removes.
 TEST_F(WineWindows, DestroyingATopLevelEditorWindowPostsQuit) {
@@ -294,6 +348,25 @@
     EXPECT_EQ(host.pinValues.size(), 2u);
 }
 
+// A new window already waits for its first paint, so that one is done before the text arrives: the
+// update region found afterwards is the editor's own request.
+TEST_F(WineCurveEditor, NewCurveTextQueuesARepaintOfTheWholeWindow) {
+    raw::graphics::arrange(graphicsFace(*editor), 0, 100, 0, 100);
+    deliver(u"");
+    const HWND window = open(*editor, parent);
+    ASSERT_NE(window, nullptr);
+    UpdateWindow(window);
+    ASSERT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    deliver(u"(-5,5)");
+    RECT client;
+    GetClientRect(window, &client);
+    RECT dirty;
+    ASSERT_TRUE(GetUpdateRect(window, &dirty, FALSE));
+    EXPECT_TRUE(EqualRect(&dirty, &client));
+    UpdateWindow(window);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+}
+
 // Releasing the only reference destroys the editor, which closes its window. ui is cleared so
 // TearDown does not release it again.
 TEST_F(WineCurveEditor, ReleasedWithAnOpenWindowTheEditorClosesIt) {
@@ -305,6 +378,22 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(MpGuiWindowsGfxBase::openWindowCount, 0);
     EXPECT_FALSE(classRegistered());
+}
+
+// Without its window the editor still takes up a text: the first point goes from the bottom of the
+// grid (100, -5 V) to the top (0, +5 V).
+TEST_F(WineCurveEditor, TheEditorOutlivesAWindowTheHostDestroyed) {
+    raw::graphics::arrange(graphicsFace(*editor), 0, 100, 0, 100);
+    deliver(u"");
+    EXPECT_EQ(editor->points[0].y, 100.0f);
+    const HWND window = open(*editor, parent);
+    ASSERT_NE(window, nullptr);
+    destroyAsHost(window);
+    EXPECT_EQ(editor->windowHandle, nullptr);
+    deliver(u"(-5,5)");
+    EXPECT_EQ(editor->points[0].y, 0.0f);
+    EXPECT_EQ(raw::release(ui), 0);
+    ui = nullptr;
 }
 
 // Pixels of a 32-bit top-down DIB as colours.
